The test that a server ends with the test program that started it, and that the test's folder goes after them, tries one ending only: `kill -9` of the test program alone. A test past its time is killed with its whole process group, and a test program may also exit without its teardown. Neither is tried, nor is a folder that holds a subfolder its owner may not write in. Cover these as cases of their own, with both ways of starting a server for the new endings, check that the test program really ended as intended, and let each case's name say what it tries.

The opening comment says that a server ends with the test program "however that ends", but the case tries a single ending. It calls `::kill(program, SIGKILL)` on the one process, reaps it, and then waits for the server and the folder to go. The parameter is only the way the server is started, `StartServe` or `Spawn`. So the word "however" rests on one example.

Two other endings matter in practice. A test runner that kills a test past its time kills the process group, which takes the server in the same blow. What cleans up must then sit outside that group. The other ending is an exit that skips destructors and teardown. There nobody sends a signal to the test program, yet its server and folder are left exactly as after a crash.

I know from the tie's own header that a keeper process in a session of its own removes the folder once the starter and its children are gone. The same header shows that the keeper falls back to `chmod -R u+rwx` and a second `rm -rf` when the first removal fails. A kill of the single process exercises neither the separate session nor, with an ordinary folder, the fallback. If either were broken, this file would still pass.

For the group ending, the started program needs a process group of its own. At present `posix_spawn` gets `nullptr` for its attributes, so the program shares the group of the test that started it. A negative pid in `kill` would then either name no group or, with the wrong number, strike the running test. I pass an attribute object with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the program the leader of a new group whose id is its pid.

I give the program its own group in every case, not just for the group ending. One way of spawning is easier to follow, and the plain kill still goes to a positive pid, so it still hits only the test program. Should the outer test itself be killed along with its own group, the inner program no longer dies in that blow. It does see the end of its input, because the writing end of that pipe closes with the outer test, and so it finishes by itself.

For the exit ending, the program needs to be told to leave abruptly. I considered writing a byte to its input as the signal, but if the program had already died, that write would raise SIGPIPE in the outer test. The program already waits for its input to end, so I keep that as the trigger. A variable `ORV_KILLED_END` says what to do afterwards: with the value `Exits` it calls `::_exit(kExitStatus)`, which runs no destructor and no teardown.

The order of the calls needs care. In the killing cases the signal must be sent before `in[1]` is closed, since otherwise the program could see the end of its input and finish in good order. In the exit case, closing `in[1]` is itself the ending. So I skip `kill` only when the program is to exit, and then close the pipe and call `waitpid` in both cases.

There is one trap here. If the program never printed its `held: ` line, it may be stuck, and closing its input would not free it. For that reason `exits` also requires `held`. A program that did not get that far is always killed, and `waitpid` cannot hang on it.

Take the case `Spawn` with `GroupKilled`, and suppose the program's pid is 4321. The present lines can only call `kill(4321, SIGKILL)`, and the server then dies through its tie. The new lines call `kill(-4321, SIGKILL)`, so the server falls in the same group kill. The folder can then go only because whatever removes it lives outside group 4321. That is the property I want pinned down.

Take `StartServe` with `Exits`. The present lines have no such path: after its input ends, the program returns from the test body and its teardown runs. With the new lines the outer test closes `in[1]`, the program leaves with status 3, and `waitpid` stores a status for which `WIFEXITED` is true and `WEXITSTATUS` gives 3. The server and the folder must then go with no signal having been sent to the program from the outer test.

That status is also worth checking in its own right. The current call passes `nullptr` to `waitpid`, so a program that ended in some other way would go unnoticed. I check for SIGKILL in the killing cases and for `kExitStatus` in the exit case. I chose 3 because a failed test run ends with 1, and the two must not be confused. The check comes after the `held` assertion, so a failed start still reports its own message first.

For the folder that resists removal, the program makes a subfolder, puts a file in it and sets its mode to 0500. An ordinary user cannot unlink the file from there, so a plain removal fails and the fallback has to do the work. I prefer 0500 to 0000 because the subfolder stays listable, and the case then rests on write permission alone. For root the permission does not bind, and the case still passes, though it proves less. One start and one ending are enough for it, since the removal probably does not depend on either.

This has a consequence for the last line of the test, which removes the folder if it stayed behind. `remove_all` would fail on that subfolder for the same reason, and a failing run would leave litter. I therefore give the owner full permission on it first. When the folder has already gone, that call merely sets `ec`, which nothing reads afterwards.

The parameter becomes a small struct holding the start, the ending and the read-only flag, with a name built from all three. I list the seven cases explicitly because a full product would start twelve servers to learn little more. A visible effect is that the case names end in, say, `SpawnGroupKilled` where they used to end in an index, so a filter that selects by `/0` or `/1` would need the new name. The suite, the test and the instantiation prefix keep their names, and the two existing cases remain as `StartServeKilled` and `SpawnKilled`.

@@ -1,6 +1,8 @@
 // A server a test starts ends with the test program, however that ends
-// (here kill -9, as a crash ends it), and the test's folder goes once both
-// have gone: for each way the tests start one (testing/tied_child.h).
+// (here kill -9, as a crash ends it; kill -9 of its whole process group, as
+// ctest ends a test past its time; an exit without its teardown), and the
+// test's folder goes once both have gone, also when it holds a folder closed
+// to writing: for each way the tests start one (testing/tied_child.h).
 #include <QProcess>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -33,6 +38,10 @@
 
 // How the killed test program tells its server's pid and its test's folder.
 constexpr char kHeld[] = "held: ";
+// The folder in its test's folder that it may not write in, when asked for one.
+constexpr char kReadOnly[] = "read-only";
+// Its exit status when it exits without its teardown (a failed test's is 1).
+constexpr int kExitStatus = 3;
 
 // Reads Fd up to a line starting with Prefix and returns that line's rest;
 // what it read instead when Fd ended or went quiet for BoundMs (a guard
@@ -59,13 +68,22 @@
 // The test program that the case below kills, run by it only
 // (ORV_KILLED_START names the way it starts its server): it starts
 // `appserver serve` in its test's folder as the tests do, tells where, and
-// waits for its input to end.
+// waits for its input to end. With ORV_KILLED_END "Exits" it then exits at
+// once, without its teardown; with ORV_KILLED_READ_ONLY set its folder holds
+// one it may not write in, with a file in it.
 using KilledTestProgram = TempDirTest;
 
 TEST_F(KilledTestProgram, StartsAServerAndWaits) {
   const char* how = std::getenv("ORV_KILLED_START");
   if (!how) GTEST_SKIP() << "run by TiedServer only";
+  const char* end = std::getenv("ORV_KILLED_END");
   const std::string db = Path("erp.db"), credential = Path("credential");
+  if (std::getenv("ORV_KILLED_READ_ONLY")) {
+    const std::string closed = Path(kReadOnly);
+    ASSERT_TRUE(std::filesystem::create_directory(closed));
+    ASSERT_TRUE(static_cast<bool>(std::ofstream(closed + "/file") << "held"));
+    ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+  }
   QProcess server;
   std::optional<TTiedChild> tie;
   pid_t pid = -1;
@@ -90,9 +108,23 @@
   std::fflush(stdout);
   for (char c; ::read(0, &c, 1) > 0;) {
   }
-}
-
-class TiedServer : public ::testing::TestWithParam<const char*> {};
+  if (end && std::string(end) == "Exits") ::_exit(kExitStatus);
+}
+
+// One way for the test program to start its server and to end while it runs.
+struct TWay {
+  const char* Start;  // StartServe (a QProcess) or Spawn (a TTiedChild)
+  const char* End;    // Killed (alone), GroupKilled (with its process group) or Exits (without its teardown)
+  bool ReadOnly;      // its test's folder holds one it may not write in
+};
+
+// The way as the case's name tells it.
+std::string WayName(const TWay& Way) {
+  return std::string(Way.Start) + Way.End + (Way.ReadOnly ? "ReadOnlyFolder" : "");
+}
+void PrintTo(const TWay& Way, std::ostream* Out) { *Out << WayName(Way); }
+
+class TiedServer : public ::testing::TestWithParam<TWay> {};
 
 TEST_P(TiedServer, EndsWithTheTestProgramKilledAndItsFolderGoes) {
   int in[2], out[2];
@@ -101,14 +133,22 @@
   pid_t program = -1;
   {
     TScopedEnv env;
-    env.Set("ORV_KILLED_START", GetParam());
+    env.Set("ORV_KILLED_START", GetParam().Start);
+    env.Set("ORV_KILLED_END", GetParam().End);
+    env.Set("ORV_KILLED_READ_ONLY", GetParam().ReadOnly ? "1" : nullptr);
     env.Set("ORV_TEST_FOLDER", nullptr);
     const char* argv[] = {"killed", "--gtest_filter=KilledTestProgram.*", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    ASSERT_EQ(::posix_spawn(&program, "/proc/self/exe", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    // In a process group of its own, which can be killed without this test.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    ASSERT_EQ(::posix_spawn(&program, "/proc/self/exe", &actions, &attr, const_cast<char**>(argv), environ), 0);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
   }
   ::close(in[0]);
@@ -123,11 +163,20 @@
   const int server = held ? PidfdOpen(pid) : -1;
   const int watch = ::inotify_init1(IN_CLOEXEC);
   const bool watched = held && watch >= 0 && ::inotify_add_watch(watch, folder.c_str(), IN_DELETE_SELF) >= 0;
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  // Killed before its input ends, so that it cannot end in good order; one
+  // that exits does so at the end of its input. One that did not come to hold
+  // a server may hang: it is killed in any case.
+  const std::string end = GetParam().End;
+  const bool exits = held && end == "Exits";
+  if (!exits) ::kill(end == "GroupKilled" ? -program : program, SIGKILL);
   ::close(in[1]);
+  int status = 0;
+  ::waitpid(program, &status, 0);
   ::close(out[0]);
   ASSERT_TRUE(held) << "the test program did not start its server: " << said;
+  EXPECT_TRUE(exits ? WIFEXITED(status) && WEXITSTATUS(status) == kExitStatus
+                    : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the test program did not end as asked: wait status " << status;
   ASSERT_GE(server, 0) << "no server " << pid;
   ASSERT_TRUE(watched) << folder;
 
@@ -144,9 +193,18 @@
   ::close(watch);
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(folder, ec)) << folder;
+  // One that stayed behind goes here, its read-only folder opened up first.
+  std::filesystem::permissions(folder + "/" + kReadOnly, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(folder, ec);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStart, TiedServer, ::testing::Values("StartServe", "Spawn"));
+INSTANTIATE_TEST_SUITE_P(EachStart, TiedServer,
+                         ::testing::Values(TWay{"StartServe", "Killed", false}, TWay{"Spawn", "Killed", false},
+                                           TWay{"StartServe", "GroupKilled", false},
+                                           TWay{"Spawn", "GroupKilled", false},
+                                           TWay{"StartServe", "Exits", false}, TWay{"Spawn", "Exits", false},
+                                           TWay{"Spawn", "Killed", true}),
+                         [](const ::testing::TestParamInfo<TWay>& Info) { return WayName(Info.param); });
 
 }  // namespace
